The fake core's inherited report should say which descriptors this program got from the one that started it. Today it lists whatever is open when the step runs and leaves out only the channel and the listing itself. A file opened by an earlier step therefore looks like a leak from the runner, and an inherited descriptor that has since been closed is missing. A directory read that fails midway also passes for a complete list. The report should describe the descriptors as they were when main began, and say so when they could not be read to the end.

The report is meant to answer one question: which descriptors did the starting program hand over? The present inheritedReport answers a different one. It opens /proc/self/fd when the step runs, collects every number it finds there, and drops two of them: the descriptor of the listing and channel.descriptor(). Whatever remains is reported as inherited, although all the code knows is that it is open at that moment.

The exclusion of the channel shows the weakness. The channel is the one descriptor this code knows the program opens for itself, so it is filtered out by number. Anything else opened between the start and the step gets no such treatment, whether a step opens it or a library does. The opposite error exists too: a descriptor that was inherited but closed before the step does not appear at all, and a number that was closed and then reused appears with the new target.

Take a start with 0, 1 and 2 on /dev/null, a channel on 3, and a file /tmp/trace that an earlier step holds open on 4. The present lines return "0=/dev/null 1=/dev/null 2=/dev/null 4=/tmp/trace", which reads as a descriptor leaked by the runner. If the list is taken when main begins, neither 3 nor 4 exists yet, and the result is "0=/dev/null 1=/dev/null 2=/dev/null".

A missing standard descriptor is the nastier case. Suppose the program is started with 0 closed and a step opens /tmp/trace before any other descriptor is taken. The file gets number 0, because the kernel hands out the lowest free one, and the present report begins with "0=/tmp/trace". The fact that 0 was never provided is lost. Read at the start, only the listing's own descriptor can land on 0, it is skipped as before, and the report correctly begins with 1.

There is a second way for the report to mislead. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. If reading fails after 0 and 1, the result is "0=/dev/null 1=/dev/null", with nothing to show that the list is cut short. A leaked descriptor with a higher number would vanish silently, and finding such a descriptor is presumably why the report exists. To separate the two cases, errno has to be set to 0 before each call and examined when the null pointer comes back. Clearing it once before the loop is not enough, since push_back may allocate and leave a value of its own in errno.

I could keep the listing where it is and filter more. Each further descriptor the program opens would then need its own exclusion, and this part would have to know about the steps in fakeCoreMain. Checking FD_CLOEXEC is another possibility, because a descriptor carrying that flag cannot have survived exec. It does not settle the matter, though: a file opened here without the flag would still pass as inherited. Neither approach brings back a descriptor that has already been closed.

So I take the list once, as the first thing main does, and keep the finished text in a file-wide string beside channel. inheritedReport then only returns that string. Keeping the text and not just the numbers matters, because the targets have to be read at the same moment. If I stored numbers alone and resolved the links later, a reused number would still show the wrong target. The channel check goes away, since channel starts out with descriptor -1 and main has not connected it when the list is taken.

The code that builds the text moves into a helper in the anonymous namespace and keeps its format: number, equals sign, target, separated by single spaces and sorted as numbers. A link that cannot be read still gives its number with an empty target, so the descriptor itself stays in the report. The "no /proc/self/fd" answer for a failed opendir also stays. The one new text is "cannot read /proc/self/fd", which replaces a partial list when readdir reports an error. I prefer that to appending a remark to the entries already found, because a test that looks for expected entries at the front could otherwise still be satisfied.

The helper can close the directory right after the loop, before it reads the links. Its number is never in the vector, so nothing later depends on it being open, and the error return then needs no cleanup of its own. The cost is one directory listing in each run of the program, including runs that never ask for the report. For a test program that is negligible, and a failed listing only becomes text, so the other steps still run.

The signature of inheritedReport stays as FakeCoreChannel.h declares it, including the argument that is ignored here. A copy started through runCopy enters main as well and therefore takes its own list, which describes what the copy received and not what its parent did. The comment at the top needs to mention main's new first task, and I include string and system_error directly for the types the stored text and the helper use.

A test should open a file in the fake core before asking for the report and check that the file is absent. A second one should start the program with descriptor 0 closed, open a file, and check that no entry for 0 appears. A third could close an inherited descriptor first and expect it to be listed still, with its original target. The readdir error is hard to provoke from outside, so I would leave that branch to review. Existing checks that expect only the three /dev/null entries should probably hold unchanged, since the format and order are the same.

@@ -1,7 +1,9 @@
 /*
  * Carries out the fake core's steps on Linux. One file-wide ChannelClient serves connecting,
  * writing and closing, /proc tells the program about itself, and posix_spawn starts a copy. main
- * drops the program name and hands over to fakeCoreMain, which calls back into these functions.
+ * first notes the descriptors that the program was started with, before a step can open others.
+ * Then it drops the program name and hands over to fakeCoreMain, which calls back into these
+ * functions.
  */
 #include "FakeCoreChannel.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,8 +30,45 @@
 
 runner::ChannelClient channel;
 
+// Filled in by main before the first step, so nothing that the steps open or close affects it.
+std::string inheritedDescriptors;
+
 std::string selfPath() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// The descriptors open now, as "number=target" with spaces between, or why there is no such list.
+std::string describeOpenDescriptors() {
+    DIR* fds = opendir("/proc/self/fd");
+    if (fds == nullptr) return "no /proc/self/fd";
+    std::vector<int> open;
+    int failure = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(fds);
+        if (e == nullptr) {
+            failure = errno;
+            break;
+        }
+        if (e->d_name[0] == '.') continue;
+        const int fd = std::atoi(e->d_name);
+        // The listing's own descriptor was opened here, not inherited.
+        if (fd != dirfd(fds)) open.push_back(fd);
+    }
+    closedir(fds);
+    // A list cut short would hide a leaked descriptor, so it is not passed off as the whole.
+    if (failure != 0) return "cannot read /proc/self/fd";
+    // readdir promises no order; sorting as numbers puts 2 before 10.
+    std::sort(open.begin(), open.end());
+    std::string report;
+    for (const int fd : open) {
+        std::error_code ignored;
+        const auto target =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+        report += (report.empty() ? "" : " ") + std::to_string(fd) + "=" + target.string();
+    }
+    return report;
 }
 
 } // namespace
@@ -49,28 +90,9 @@
     channel.close();
 }
 
-// "0=/dev/null 1=/dev/null 2=/dev/null" and then every other descriptor but the channel's.
+// "0=/dev/null 1=/dev/null 2=/dev/null" and then every other descriptor open when main began.
 std::string inheritedReport(const std::string&) {
-    std::string report;
-    DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr) return "no /proc/self/fd";
-    std::vector<int> open;
-    while (const dirent* e = readdir(fds)) {
-        if (e->d_name[0] == '.') continue;
-        const int fd = std::atoi(e->d_name);
-        // The listing's own descriptor and the channel were opened here, not inherited.
-        if (fd != dirfd(fds) && fd != channel.descriptor()) open.push_back(fd);
-    }
-    // readdir promises no order; sorting as numbers puts 2 before 10.
-    std::sort(open.begin(), open.end());
-    for (const int fd : open) {
-        std::error_code ignored;
-        const auto target =
-            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
-        report += (report.empty() ? "" : " ") + std::to_string(fd) + "=" + target.string();
-    }
-    closedir(fds);
-    return report;
+    return inheritedDescriptors;
 }
 
 unsigned long ownProcessId() {
@@ -106,5 +128,7 @@
 } // namespace talvix::fakecore
 
 int main(int argc, char** argv) {
+    // This comes first: once a step has run, an open descriptor need not be an inherited one.
+    talvix::fakecore::inheritedDescriptors = talvix::fakecore::describeOpenDescriptors();
     return talvix::fakecore::fakeCoreMain(std::vector<std::string>(argv + 1, argv + argc));
 }
